The parse tests for accepted inventory documents only check that parsing succeeds, so a reader that drops the cards or returns a MAC in the wrong spelling still passes. Accepted documents should also be checked for the MACs they yield, including one with two cards.

For a case whose pszError is null, the test checks that bRead is true and then returns. It never looks at arrCards, although ParseInventory has just filled it. The accepting branch therefore confirms the return value only. The header promises more: MACs come back in the list's form, which is upper case with hyphens. Comparison with a saved list matches cards by MAC, so a wrong spelling there would turn one card into a new one plus a missing one.

The OnlyTheMac case shows the gap. Its document holds 00:1A:2B:00:00:01. If ParseInventory returned true with an empty arrCards, or left the colons in place, the present lines would still pass. With the new check, the MACs collected from arrCards must equal a list holding 00-1A-2B-00-00-01, so the empty list and the colon form both fail. UnknownKeysIgnored gains the same expectation from its lower-case 00-1a-2b-00-00-01, which also shows that the unknown keys do not cost the card.

I put the expected MACs into SParseCase because each case already carries its own expectation there. A separate test for the spelling would leave this branch as weak as it is now. The new member comes last and has an empty default, so cases that expect an error need no change. EmptyList needs none either, because its empty device list should yield exactly the empty default. I compare MACs rather than all fields, since the MAC is the key by which cards are matched and it keeps each case short. The loop reads the optional with value_or, so a card without a MAC shows up as an empty text in the failure output instead of dereferencing an empty optional.

The other accepted documents hold at most one card, so I also want one with two cards, the second spelled in lower case with colons. It pins down that reading goes on past the first card and that both MACs arrive in document order. The parser itself should need no change, because this is the behaviour its header already describes.

@@ -32,6 +32,8 @@
     QByteArray strJson;
     // Matched with contains, so a case names only the part of the message it depends on.
     const char* pszError; // a part of the message; null: the document is read
+    // The MACs of the cards read, in the list's form; not looked at for a refused document.
+    QStringList arrMacs = {};
 };
 
 class CInventoryParseTest : public ::testing::TestWithParam<SParseCase>
@@ -48,6 +50,10 @@
     const bool bRead = ParseInventory(c.strJson, arrCards, strError);
     if (c.pszError == nullptr) {
         EXPECT_TRUE(bRead) << strError.toStdString();
+        QStringList arrMacs;
+        for (const SInventoryCard& card : arrCards)
+            arrMacs.append(card.arrFields[INV_MAC].value_or(QString()));
+        EXPECT_EQ(arrMacs, c.arrMacs);
         return;
     }
     EXPECT_FALSE(bRead);
@@ -70,8 +76,17 @@
         SParseCase{"UnknownKeysIgnored",
                    "{\"v\":2,\"devices\":[" +
                        CardJson("00-1a-2b-00-00-01", "10.0.0.2", ",\"x\":{}") + "]}",
-                   nullptr},
-        SParseCase{"OnlyTheMac", "{\"devices\":[{\"mac\":\"00:1A:2B:00:00:01\"}]}", nullptr},
+                   nullptr,
+                   {"00-1A-2B-00-00-01"}},
+        SParseCase{"OnlyTheMac",
+                   "{\"devices\":[{\"mac\":\"00:1A:2B:00:00:01\"}]}",
+                   nullptr,
+                   {"00-1A-2B-00-00-01"}},
+        SParseCase{"TwoCards",
+                   "{\"devices\":[" + CardJson("00-1A-2B-00-00-01", "10.0.0.2") + "," +
+                       CardJson("00:1a:2b:00:00:02", "10.0.0.3") + "]}",
+                   nullptr,
+                   {"00-1A-2B-00-00-01", "00-1A-2B-00-00-02"}},
         SParseCase{"NotJson", "{\"devices\":[\n{\"mac\":}]}", "at line 2, column"},
         SParseCase{"Empty", "", "not JSON"}, SParseCase{"TooDeep", DEEP, "not JSON"},
         SParseCase{"NoDevices", "{\"cards\":[]}", "no \"devices\" list"},
